The tests for the start-up decisions check single examples of rules that their comments state generally. The share of memory is tried for a handful of percentages, the mode and the notice are never compared with each other, and few control characters are tried. When a check fails, the message also leaves out the total memory and does not give the mode by name. Please have the tests check these rules across their ranges, add the missing boundary cases, and make a failure identify its input fully. Every existing check must stay, and the program itself must not change.

The tests cover three start-up decisions: PlanComOpt, SelectMode and IgnoredArgumentsNotice. Each test walks a table, calls one function per row and compares the result. That suits odd inputs, where the expected value has to be stated by hand. It suits the general rules less well, because the comments say more than the rows establish. The comment below the plan table, for example, says that the target is the percentage of total memory rounded to whole MB, and a few rows can only sample that.

The second weakness is what a failing row reports. The plan loop streams c.percent, a blank and c.sw, but not c.totalMb. If the row with 24 * 1024, "50" and an empty switch fails, the added text is "50" and a trailing blank, so nothing in it says which total was used. The empty switch is not recognisable as an argument either. I want that row to report a total of 24576 MB, the percentage "50" and the switch "", with the strings in quotes.

The mode loop has a similar problem. It compares ProgramMode values directly, and ProgramMode is a scoped enum, which GoogleTest cannot print by enumerator name on its own. A mismatch between Interactive and Usage therefore sends the reader to the header to work out which is which. Comparing the names instead is just as strict, because each of the four modes has its own name and every expected value in the table is one of those four.

I could give GoogleTest a PrintTo overload for ProgramMode, but I decide against it. The overload would have to sit in the global namespace beside the enum, and a test file that defines it alone could disagree with other test files that print the same type. A small ModeName function in the anonymous namespace avoids this. A second helper, ExpectPlan, calls PlanComOpt, makes both comparisons and opens a trace with all three inputs, so the table and a new sweep report failures in the same way.

For the sweep I need expected values that do not repeat the program's own arithmetic. The production code probably works in floating point, so a fraction near one half is a poor thing to recompute in a test. I therefore take totals of 100, 1000 and 25600 MB, which are multiples of 100. Every whole percentage of them is a whole number of MB, and integer arithmetic gives it exactly: 37 percent of 1000 is 370, and 29 percent of 25600 is 7424. The fractional cases stay in the table, where the expected values are written out.

The sweep runs from 1 to 100 and calls the function twice per percentage, once without a switch and once with "/F". The first call must give one pass and the second three, with the same target in both. This pins down that the switch changes the passes and leaves the amount alone. I do not combine "/F" with a percentage that is out of range or cannot be converted, because the comments do not state that combination clearly enough to build an expectation on.

A few plan rows are still worth adding by hand. 99 percent of 255 is 252.45 and gives 252, so the largest percentage below 100 is not confused with taking everything. "101" is the first whole number above the range and gives all 255. A switch of "F" without the slash leaves one pass, which follows from the comment that only "/F" raises the passes. A total of 4 MB with "50" and "/F" gives 2 MB and three passes, so a very small total is tried with the switch as well.

For SelectMode, the header says that the first argument decides. The loop can check this for every row that has one: it puts that first argument in front of "/O", "--help", "-V" and "50" in turn, and expects the row's mode each time. So "-H" stays Interactive even when "--help" follows it. These four are good followers because three of them would select another mode if they came first, while "50" is an ordinary percentage. The row without arguments is skipped at this point, since a follower would then become the first argument itself.

The notice depends on the mode, because it is meant for an interactive start that has arguments. At present the notice loop compares only text and never asks SelectMode about the same arguments. If the two functions drifted apart, each table could simply be updated to its own function and both tests would pass. I let the notice loop compute whether the arguments are ignored, from SelectMode and from whether there are any, and require a notice in exactly those cases. The loop also checks that putting "/O" after the first argument leaves the notice as it was.

That comparison is most useful for arguments close to a real option, so the notice table gains "/Optimize", "-v", "--HELP" and "--help=1". Each is named in a notice. On the other side, "/o", "-h" and "--version" give none. A plain "a?b" is added too, because the control character sweep uses its notice as the reference, and the table then fixes that reference as literal text.

The length rule needs its boundary. The present rows give 50 x's, which are cut to 40 and three dots, and 39 x's followed by a two-byte letter, which are cut to 39. Neither shows what happens at the limit itself. Forty x's should appear whole with no dots, and 41 should give 40 and the dots. With both rows, a comparison that is off by one fails on one side or the other.

For control characters I sweep the single byte 0x7f, then 0x01 to 0x1f, and then the two-byte forms c2 80 to c2 9f. Each is placed between "a" and "b", and the notice must equal the one for "a?b". An argument of "a", a newline and "b" therefore has to show as a?b, and the notice stays a single line. I leave out byte zero because a program argument cannot contain it. The letters on both sides also show that the two-byte form becomes one question mark and takes neither neighbour with it.

The comment at the top of the file has to follow, since it says that each test walks a table and calls one function per row. After this, two tests sweep a range, and two of the loops make several calls per row. No existing row goes away and no expected value changes. The main thing to confirm when the tests run is that the new boundary rows and the 0x7f case hold, because I derive them from the stated rules and not from the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks three decisions made from the program's arguments at start: the passes and target of a
  * command-line optimization, the mode the program runs in, and the notice about arguments that an
- * interactive start ignores. Each test walks a table of inputs and expected results, calls one
- * function per row and prints the input when a row fails. Total memory is passed in as a number,
- * so the targets do not depend on the machine.
+ * interactive start ignores. Most tests walk a table of inputs and expected results; the others
+ * sweep a range whose results follow from one rule. A failure prints the input behind it. Total
+ * memory is passed in as a number, so the targets do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 #include "app/Entry.h"
 
 namespace {
+
+// The mode by name, for failures: a scoped enum does not print its enumerators.
+std::string ModeName(ProgramMode mode) {
+  switch (mode) {
+    case ProgramMode::CommandLine: return "CommandLine";
+    case ProgramMode::Interactive: return "Interactive";
+    case ProgramMode::Usage: return "Usage";
+    case ProgramMode::Version: return "Version";
+  }
+  return "unknown";
+}
+
+// Plans one run and compares both results; a failure names all three inputs.
+void ExpectPlan(std::uint32_t totalMb, const std::string& percent, const std::string& sw,
+                int passes, int target) {
+  SCOPED_TRACE(::testing::Message() << "total " << totalMb << " MB, percentage "
+                                    << ::testing::PrintToString(percent) << ", switch "
+                                    << ::testing::PrintToString(sw));
+  const ComOptPlan plan = PlanComOpt(totalMb, percent, sw);
+  EXPECT_EQ(plan.PassesLeft, passes);
+  EXPECT_EQ(plan.TargetMb, target);
+}
 
 TEST(ComOptPlan, TargetsFromThePercentageAndSwitch) {
   const struct {
@@ -42,15 +64,29 @@
       {255, "50", "-F", 1, 128},
       {255, "50", "/G", 1, 128},
       {255, "50", "/FF", 1, 128},
+      {255, "50", "F", 1, 128},
+      {255, "99", "", 1, 252},     // 252.45: not yet everything
+      {255, "101", "", 1, 255},    // the first whole number out of range
+      {4, "50", "/F", 3, 2},
       {24 * 1024, "50", "", 1, 12 * 1024},
   };
   // The target is the percentage of total memory rounded to whole MB, at least 1; 0 marks a run
   // without a percentage. So 50 of 255 gives 127.5 and then 128, while 150 is out of range and
   // gives all 255. Only "/F", in either letter case, raises the passes from 1 to 3.
   for (const auto& c : cases) {
-    const ComOptPlan plan = PlanComOpt(c.totalMb, c.percent, c.sw);
-    EXPECT_EQ(plan.PassesLeft, c.passes) << c.percent << " " << c.sw;
-    EXPECT_EQ(plan.TargetMb, c.target) << c.percent << " " << c.sw;
+    ExpectPlan(c.totalMb, c.percent, c.sw, c.passes, c.target);
+  }
+}
+
+// Every whole percentage of a multiple of 100 is a whole number of MB, so nothing here depends on
+// how a fraction is rounded. The switch changes the passes and leaves the target alone.
+TEST(ComOptPlan, EachWholePercentageIsThatShareOfTotalMemory) {
+  for (const std::uint32_t totalMb : {100u, 1000u, 25600u}) {
+    for (int percent = 1; percent <= 100; ++percent) {
+      const int target = static_cast<int>(totalMb / 100) * percent;
+      ExpectPlan(totalMb, std::to_string(percent), "", 1, target);
+      ExpectPlan(totalMb, std::to_string(percent), "/F", 3, target);
+    }
   }
 }
 
@@ -87,7 +123,16 @@
       {{"-v"}, ProgramMode::Interactive},
       {{"-H"}, ProgramMode::Interactive},
   };
-  for (const auto& c : cases) EXPECT_EQ(SelectMode(c.args), c.mode) << ::testing::PrintToString(c.args);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(ModeName(SelectMode(c.args)), ModeName(c.mode));
+    if (c.args.empty()) continue;
+    // Whatever follows the first argument, the mode stays.
+    for (const char* later : {"/O", "--help", "-V", "50"}) {
+      const A args = {c.args.front(), later};
+      EXPECT_EQ(ModeName(SelectMode(args)), ModeName(c.mode)) << "followed by " << later;
+    }
+  }
 }
 
 // An interactive start with arguments opens the window all the same and says so once,
@@ -106,19 +151,48 @@
       {{"-O", "50"}, "-O"},
       {{"--bogus"}, "--bogus"},
       {{"x", "--help"}, "x"},
+      {{"/Optimize"}, "/Optimize"},  // close to an option, but none
+      {{"-v"}, "-v"},
+      {{"--HELP"}, "--HELP"},
+      {{"--help=1"}, "--help=1"},
+      {{"a?b"}, "a?b"},
       {{"\x1b]0;title\x07", "/O"}, "?]0;title?"},
       {{"a\xc2\x9b" "31mb"}, "a?31mb"},
       {{"\xc3\xa9t\xc3\xa9"}, "\xc3\xa9t\xc3\xa9"},
+      {{std::string(40, 'x')}, std::string(40, 'x')},  // just fits
+      {{std::string(41, 'x')}, std::string(40, 'x') + "..."},
       {{std::string(50, 'x')}, std::string(40, 'x') + "..."},
       {{std::string(39, 'x') + "\xc3\xa9"}, std::string(39, 'x') + "..."},
       {{}, ""},
       {{"/O", "50"}, ""},
       {{"--help"}, ""},
       {{"-V"}, ""},
+      {{"/o"}, ""},
+      {{"-h"}, ""},
+      {{"--version"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::string notice = IgnoredArgumentsNotice(c.args);
-    EXPECT_EQ(notice, c.named.empty() ? "" : "corvane: '" + c.named + tail) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(notice, c.named.empty() ? "" : "corvane: '" + c.named + tail);
+    // There is a notice exactly when the mode leaves arguments unused.
+    const bool ignored = !c.args.empty() && SelectMode(c.args) == ProgramMode::Interactive;
+    EXPECT_EQ(!notice.empty(), ignored);
+    // Only the first argument counts.
+    if (!c.args.empty()) EXPECT_EQ(IgnoredArgumentsNotice({c.args.front(), "/O"}), notice);
+  }
+}
+
+// The control characters of one byte and of two (c2 80 to c2 9f) all show alike, and the letters
+// around them stay.
+TEST(IgnoredArgumentsNotice, ShowsEachControlCharacterAsOneQuestionMark) {
+  std::vector<std::string> controls = {"\x7f"};
+  for (int c = 0x01; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  for (int c = 0x80; c < 0xa0; ++c) controls.push_back(std::string("\xc2") + static_cast<char>(c));
+  const std::string expected = IgnoredArgumentsNotice({"a?b"});
+  for (const std::string& control : controls) {
+    EXPECT_EQ(IgnoredArgumentsNotice({"a" + control + "b"}), expected)
+        << ::testing::PrintToString(control);
   }
 }
 
